The finiteness check, the buffer range check, the widening of host floats with its range check, the narrowing back to float and the mono average still work at the 128-bit SSE2 width on processors that offer AVX. The class promises its passes at the widest vector the processor offers, and the range checks and conversions run on the audio path for host blocks. These five passes should use AVX where it is available. Their written samples and true or false answers must stay exactly what they are today, for any block length, including on processors without AVX.

The class comment on BlockPasses says that its passes run at the widest vector the processor offers, as reported by CpuFeatures. Five of them do not keep that promise. allFinite, allWithin, widenCheckingWithin, narrow and averageToFloat open their vector sections with __m128d or __m128 values and never ask CpuFeatures::hasAvx. On an AVX machine they therefore handle two doubles or four floats per register, half of what the hardware can hold.

This matters because these passes are not rare. The plugin processor calls allWithin on double blocks, widenCheckingWithin on float blocks coming from the host, narrow on the way back, and averageToFloat for the analyser's mono view. Unless allWithin stops at a channel that fails, they touch every sample of the blocks they are given, so the number of vector steps is a fixed cost of each block that is in range. I have no timings, so I claim only that the wide loops need about half the vector operations per sample for the arithmetic.

The constraint is that nothing observable may change. The two checks return a bool, and the other passes write samples that the chain, a host or an analyser reads. CpuFeatures states that the choice of width changes speed only, never a sample, and the wide forms have to respect that. So I go through the passes and ask of each whether the wider lanes can alter a result.

For allFinite the argument is already in place. Each term is a sample times zero, which is a zero for a finite sample and NaN for NaN or an infinity. A sum of such terms is NaN exactly when one term is, in whatever order the additions happen. I can therefore keep four independent sums, make each four lanes wide, and take sixteen samples per step instead of eight.

allWithin and the check inside widenCheckingWithin are lane-wise comparisons that are and-ed together, so grouping does not matter either. The point to watch is NaN. _mm256_cmp_pd and _mm256_cmp_ps take an explicit predicate, and _CMP_LE_OQ is the ordered form, which is false when an operand is NaN. That matches a scalar comparison of the magnitude against bound with <=. An unordered predicate would let a NaN pass, which would be a real fault on the input path.

The conversions are simple. Widening a float to double is exact. Narrowing rounds each lane on its own under the current rounding mode, so _mm256_cvtpd_ps gives the same float as _mm_cvtpd_ps or a static_cast. averageToFloat adds, multiplies by 0.5 and narrows once, and I keep that order. The functions are compiled with target ("avx") only, which does not enable FMA, so the compiler cannot fuse a product and an addition into one rounding.

The next question is what happens after the wide loop. One option is to make AVX and SSE2 alternatives, with the scalar loop finishing the block. With sixteen samples per step in allFinite, that could leave fifteen samples to the scalar loop. I prefer to let the SSE2 loop carry on from the index that the AVX function returns, with the scalar loop last. The existing loops already start from i, so they need no new bounds, and a processor without AVX enters them with i at 0 exactly as it does now.

That continuation has one trap, and it sits in the places where the SSE2 section stores its verdict. In allFinite, sum is assigned from the SSE2 total, and in widenCheckingWithin, allInSoFar is assigned from the movemask. Today both variables hold their initial values at that point, so plain assignment is correct. Once AVX has run first, the assignment would throw its answer away. The sum has to be added to, and the flag has to be and-ed with its earlier value.

Take allFinite on one channel of 21 samples with a NaN at index 3. At present the SSE2 loop covers samples 0 to 15 in two steps, its total is NaN, and the result is false. With AVX, one step covers samples 0 to 15 and leaves NaN in sum. The SSE2 loop finds no full step of eight among the remaining five samples, so its total is 0, and adding 0 to NaN keeps NaN. The answer is still false. With the old assignment, sum would have become 0 and the NaN would have been missed.

Now take widenCheckingWithin with 15 floats, a bound of 8.0f, and the value 9.0f at index 2 as the only sample out of range. Today three SSE2 steps cover samples 0 to 11, one lane fails, and the function returns false with destination[2] equal to 9.0. With AVX the first eight samples go in one step and set allInSoFar to false. The SSE2 step for samples 8 to 11 passes, but the && keeps the failure, and the scalar loop finishes samples 12 to 14. The function returns false again, and every destination value is written as before, since a failed check does not stop the conversion.

allWithin can settle its AVX part at once. If the wide comparisons fail, the channel is out of range and the function returns false, so no flag has to travel into the SSE2 section. If they pass, the later checks decide about the remaining samples only. I keep the processor question inside the channel loop. hasAvx only compares a width that is decided when the library loads, so asking it per channel costs next to nothing.

In narrow and averageToFloat the AVX step is four samples, because four doubles become one __m128 of floats. After it fewer than four samples remain, so the SSE2 loop ends on its first test and the scalar loop takes over. I could take eight per step and join two halves into one __m256, but that adds a shuffle and a longer remainder for little gain. For six samples, AVX writes 0 to 3 and the scalar loop writes 4 and 5.

The five wide forms go together just before the first pass that uses them, inside an unnamed namespace and under SKYLOOP_X86_VECTORS, so builds without the vector paths do not see them. Each carries its own target attribute, which lets the rest of the file stay at the SSE2 baseline. All loads and stores are the unaligned kind, since callers pass plain pointers with no promise of alignment. No public signature changes, so the callers compile as they are.

Tests should run block lengths from 0 past 32, so that each mixture of AVX, SSE2 and scalar work occurs. For the checks, a single NaN, infinity or value just above bound should be moved through every index and give false each time, while a value equal to bound should give true. For the conversions, each output should equal the scalar expression bit for bit. The most valuable case is a bad sample early in a block whose later samples are all good, because that is where a lost AVX verdict would show.

@@ -492,6 +492,103 @@
     return m;
 }
 
+#if SKYLOOP_X86_VECTORS
+namespace
+{
+/** The AVX parts of the checks and conversions below, each from sample 0. They return the samples
+    done, and the SSE2 and scalar loops of the pass go on from there. */
+
+// Leaves in sum the sum of samples[i] * 0 over the samples done: NaN exactly when one of them is NaN
+// or Inf. Takes sixteen samples per step, in four independent sums of four lanes each.
+__attribute__ ((target ("avx"))) int allFiniteAvx (const double* samples, int numSamples, double& sum) noexcept
+{
+    const auto zero = _mm256_setzero_pd();
+    auto sum0 = zero, sum1 = zero, sum2 = zero, sum3 = zero;
+    int i = 0;
+
+    for (; i + 16 <= numSamples; i += 16)
+    {
+        sum0 = _mm256_add_pd (sum0, _mm256_mul_pd (_mm256_loadu_pd (samples + i), zero));
+        sum1 = _mm256_add_pd (sum1, _mm256_mul_pd (_mm256_loadu_pd (samples + i + 4), zero));
+        sum2 = _mm256_add_pd (sum2, _mm256_mul_pd (_mm256_loadu_pd (samples + i + 8), zero));
+        sum3 = _mm256_add_pd (sum3, _mm256_mul_pd (_mm256_loadu_pd (samples + i + 12), zero));
+    }
+
+    const auto total = _mm256_add_pd (_mm256_add_pd (sum0, sum1), _mm256_add_pd (sum2, sum3));
+    const auto folded = _mm_add_pd (_mm256_castpd256_pd128 (total), _mm256_extractf128_pd (total, 1));
+    sum = _mm_cvtsd_f64 (folded) + _mm_cvtsd_f64 (_mm_unpackhi_pd (folded, folded));
+    return i;
+}
+
+// Leaves in within whether every sample done was in range; the ordered compare is false for NaN.
+__attribute__ ((target ("avx"))) int allWithinAvx (const double* samples, int numSamples, double bound, bool& within) noexcept
+{
+    const auto limit = _mm256_set1_pd (bound);
+    const auto magnitude = _mm256_castsi256_pd (_mm256_set1_epi64x (0x7fffffffffffffffLL));
+    auto allIn = _mm256_castsi256_pd (_mm256_set1_epi64x (-1));
+    int i = 0;
+
+    for (; i + 8 <= numSamples; i += 8)
+    {
+        const auto a = _mm256_and_pd (_mm256_loadu_pd (samples + i), magnitude);
+        const auto b = _mm256_and_pd (_mm256_loadu_pd (samples + i + 4), magnitude);
+        allIn = _mm256_and_pd (allIn, _mm256_and_pd (_mm256_cmp_pd (a, limit, _CMP_LE_OQ), _mm256_cmp_pd (b, limit, _CMP_LE_OQ)));
+    }
+
+    within = _mm256_movemask_pd (allIn) == 15;
+    return i;
+}
+
+// Widens eight floats per step and checks them as they come, as allWithinAvx checks doubles.
+__attribute__ ((target ("avx"))) int widenCheckingWithinAvx (const float* source, double* destination, int numSamples,
+                                                             float bound, bool& within) noexcept
+{
+    const auto limit = _mm256_set1_ps (bound);
+    const auto magnitude = _mm256_castsi256_ps (_mm256_set1_epi32 (0x7fffffff));
+    auto allIn = _mm256_castsi256_ps (_mm256_set1_epi32 (-1));
+    int i = 0;
+
+    for (; i + 8 <= numSamples; i += 8)
+    {
+        const auto x = _mm256_loadu_ps (source + i);
+        _mm256_storeu_pd (destination + i, _mm256_cvtps_pd (_mm256_castps256_ps128 (x)));
+        _mm256_storeu_pd (destination + i + 4, _mm256_cvtps_pd (_mm256_extractf128_ps (x, 1)));
+        allIn = _mm256_and_ps (allIn, _mm256_cmp_ps (_mm256_and_ps (x, magnitude), limit, _CMP_LE_OQ));
+    }
+
+    // 255 means all eight lanes passed every comparison.
+    within = _mm256_movemask_ps (allIn) == 255;
+    return i;
+}
+
+// Four doubles round to one vector of four floats, so nothing has to be joined.
+__attribute__ ((target ("avx"))) int narrowAvx (const double* source, float* destination, int numSamples) noexcept
+{
+    int i = 0;
+
+    for (; i + 4 <= numSamples; i += 4)
+        _mm_storeu_ps (destination + i, _mm256_cvtpd_ps (_mm256_loadu_pd (source + i)));
+
+    return i;
+}
+
+__attribute__ ((target ("avx"))) int averageToFloatAvx (const double* left, const double* right, float* destination,
+                                                        int numSamples) noexcept
+{
+    const auto half = _mm256_set1_pd (0.5);
+    int i = 0;
+
+    for (; i + 4 <= numSamples; i += 4)
+    {
+        const auto sum = _mm256_add_pd (_mm256_loadu_pd (left + i), _mm256_loadu_pd (right + i));
+        _mm_storeu_ps (destination + i, _mm256_cvtpd_ps (_mm256_mul_pd (sum, half)));
+    }
+
+    return i;
+}
+} // namespace
+#endif
+
 // Checks only the first numChannels channels and numSamples samples, and stops at the first
 // channel that fails. An empty range returns true.
 bool BlockPasses::allFinite (const juce::AudioBuffer<double>& buffer, int numChannels, int numSamples) noexcept
@@ -505,6 +602,10 @@
         int i = 0;
 
 #if SKYLOOP_X86_VECTORS
+        if (CpuFeatures::hasAvx())
+            i = allFiniteAvx (samples, numSamples, sum);
+
+        // The SSE2 section continues from where AVX stopped, or from sample 0 without AVX.
         const auto zero = _mm_setzero_pd();
         __m128d sums[4] { zero, zero, zero, zero };
 
@@ -518,7 +619,8 @@
         }
 
         const auto total = _mm_add_pd (_mm_add_pd (sums[0], sums[1]), _mm_add_pd (sums[2], sums[3]));
-        sum = _mm_cvtsd_f64 (total) + _mm_cvtsd_f64 (_mm_unpackhi_pd (total, total));
+        // Added to the AVX sum, so a NaN found there is kept.
+        sum += _mm_cvtsd_f64 (total) + _mm_cvtsd_f64 (_mm_unpackhi_pd (total, total));
 #endif
 
         for (; i < numSamples; ++i)
@@ -544,6 +646,16 @@
         int i = 0;
 
 #if SKYLOOP_X86_VECTORS
+        if (CpuFeatures::hasAvx())
+        {
+            auto within = true;
+            i = allWithinAvx (samples, numSamples, bound, within);
+
+            if (! within)
+                return false;
+        }
+
+        // The SSE2 section checks what AVX left, or the whole channel without AVX.
         const auto limit = _mm_set1_pd (bound);
         // A mask of every bit except the sign gives |x| for each lane.
         const auto magnitude = _mm_castsi128_pd (_mm_set1_epi64x (0x7fffffffffffffffLL));
@@ -683,6 +795,11 @@
     auto allInSoFar = true;
 
 #if SKYLOOP_X86_VECTORS
+    // Example: numSamples = 15 with AVX gives AVX samples 0 to 7, SSE2 samples 8 to 11, and the
+    // scalar loop samples 12 to 14.
+    if (CpuFeatures::hasAvx())
+        i = widenCheckingWithinAvx (source, destination, numSamples, bound, allInSoFar);
+
     const auto limit = _mm_set1_ps (bound);
     const auto magnitude = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff));
     auto allIn = _mm_castsi128_ps (_mm_set1_epi32 (-1));
@@ -697,8 +814,8 @@
         allIn = _mm_and_ps (allIn, _mm_cmple_ps (_mm_and_ps (x, magnitude), limit));
     }
 
-    // 15 means all four lanes passed every comparison.
-    allInSoFar = _mm_movemask_ps (allIn) == 15;
+    // 15 means all four lanes passed every comparison. An earlier AVX failure is kept.
+    allInSoFar = allInSoFar && _mm_movemask_ps (allIn) == 15;
 #endif
 
     for (; i < numSamples; ++i)
@@ -716,6 +833,10 @@
     int i = 0;
 
 #if SKYLOOP_X86_VECTORS
+    // AVX leaves fewer than four samples, so the SSE2 loop only runs without it.
+    if (CpuFeatures::hasAvx())
+        i = narrowAvx (source, destination, numSamples);
+
     for (; i + 4 <= numSamples; i += 4)
     {
         // cvtpd_ps fills only the two low float lanes, and movelh joins the low halves of both
@@ -737,6 +858,10 @@
     int i = 0;
 
 #if SKYLOOP_X86_VECTORS
+    // As in narrow, the SSE2 loop only runs without AVX.
+    if (CpuFeatures::hasAvx())
+        i = averageToFloatAvx (left, right, destination, numSamples);
+
     const auto half = _mm_set1_pd (0.5);
 
     for (; i + 4 <= numSamples; i += 4)
